The window tests barely cover the rules of the Set Parameters dialog. The refusal test tries the rewiring probability 1.01 and no other text, so negative values and text without a number go untested.

Please cover those refusals, and check that probabilities in range, including both ends, are stored and survive reopening the dialog and pressing OK. Each radio button should be shown to switch its own pair and the live parameter at once. The tests should also establish which radio choices discard a built network, after OK and after Cancel. Existing checks must stay as strict as they are.

The parameter dialog is where a user decides what the simulation runs, and its rules are stricter than they look. Radio clicks act on the live parameters at once, OK checks the rewiring probability, and leaving the dialog either way decides whether a built network still counts. The refusal test exercises this with a single text, "1.01", set into the edit box before OK is clicked.

That test has a good shape. It catches the message box, checks that the dialog stays open, switches to scale free with button 1013, and confirms that the same text is then accepted. Its final check folds two facts into one number: parameters_set * 1000 + rewiring_percent must be 1101. Only the upper side of the range is tried, though. A regression that let "-0.5" through, or treated "abc" as zero, would leave it green.

I turn it into a data-driven test rather than copying it for each text. The steps are identical for every refused text; only the text and the percentage that ends up stored differ. Qt Test already offers this through a companion slot with the _data suffix, so a new case costs one row and a failure names the row.

The rows need care about what is stored. ConfirmParameters keeps a percentage out of range even when it refuses it for a small world, whereas text that holds no number leaves the stored percentage alone. So "1.01" ends with 101 and "-0.5" with -50, while "abc" and the empty text end with the start-up value 0. All four raise the same MSG_REWIRING_RANGE box.

Take "abc" as an example. Today no check touches it. With the new row, the first OK must produce exactly one warning box, the dialog must stay open, and parameters_set must still be 0 at that moment. After the switch to scale free, the second OK must close the dialog with parameters_set 1 and rewiring_percent 0. The row for "1.01" still demands 1 and 101, so splitting the combined number into two comparisons loses nothing and makes a failure easier to read.

The check of parameters_set at the moment of refusal is new. At present the test looks at that flag only after the accepted OK, so a dialog that marked the parameters as set while refusing them would pass. I read the flag inside the dialog's callback, right after the refused click, because the second OK would hide the mistake.

Accepted values deserve the same attention. I want both ends, 0 and 1, a plain middle value, and one with more digits than the percentage keeps. "0.125" is the useful one: 0.125 is exact in binary, its percentage 12.5 is truncated to 12, and the dialog shows 12 back with one decimal as 0.1. If an untouched OK simply parsed that text again, the percentage would fall to 10 and the built network would be dropped. The rule of PressOk is that the text shown at opening stands for the percentage stored then, so the test reopens the dialog, presses OK and expects 12 and a network that is still built.

For the text shown on reopening, I compare with RewiringText applied to the stored percentage rather than with a literal. Its contract describes a printf-style format and does not mention the locale, so a literal with a decimal point could fail under a locale with a decimal comma, for reasons that have nothing to do with this test. I also avoid decimals such as 0.29, whose product with 100 can fall just below the whole number and would make the expected value depend on a floating-point detail.

The radio buttons are next. The layout test ends by checking that group_count is 200 and parameters_set is 0 after Esc. I add a check that the model's parameters call for the whole pattern "010101100110", so the four untouched parameters are covered as well. For this I need the model's view of the twelve buttons as a string in the same form as RadioStates, and SyncRadioButtons already computes it from a Simulation.

A separate test then goes through all six pairs. In each pair it presses whichever button is not checked, twice over, so every button is pressed once and the pair returns to where it began. After each press, the expected string changes in two positions only, and both the dialog and the parameters must match it. Starting from "101001100110", the first press gives "011001100110" and the second gives the start string back. I never press a button that is already checked, because that is a question of toolkit behaviour and not of the dialog's rules.

The existing Click helper sends a mouse click to the middle of the control. A Qt radio button reacts only on its indicator and label, and a short label in a wide control may not reach the middle. For the loop over all the buttons, I therefore press through QAbstractButton::click, which follows the same path to the clicked signal. The mouse-driven checks stay as they are, so real mouse input remains covered where it already is.

The last gap is the validity rule for a built network. CancelParameters and ConfirmParameters drop the network when its type, N or K changes, and keep it when S, G or L does. Six choices leave the start-up defaults, one per parameter, and each is tried with OK and with Cancel, which gives twelve rows. Where the network is dropped, Execute Simulation must also be refused with one warning box, and no run may be going on afterwards.

I do not fix the text of that refusal. After a change of network type, two messages are conceivable: that the network must be built first, or that its type has changed. Which of them wins is probably a matter of order inside OnCommand, and it still has to be checked before a test pins it down. The icon, title and button of the box are compared through kErrorBox, which is enough to show that the refusal reached the user. For the choices that keep the network, I stop at network_built, since starting a whole run would only make the test slower.

Nothing outside the tests changes. The additions call the toolkit-independent functions of the dialog directly, so I include ui/parameter_dialog.h by name instead of relying on another header to bring it in. Every data row gets a fresh window and result directory, because Qt Test calls init before each row. The rows therefore do not depend on one another, and the cost is a few more short-lived windows.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include "model/simulation.h"
+#include "ui/parameter_dialog.h"
 #include "ui/qt/dialog_layout.h"
 #include "ui/qt/main_window.h"
 #include "ui/run_control.h"
@@ -73,7 +74,20 @@
   return states;
 }
 
+// The same string as the parameters of sim call for.
+QString RadioStatesFor(const Simulation& sim) {
+  RadioChecks checks;
+  SyncRadioButtons(sim, checks, 0);
+  QString states;
+  for (int id = ID_FIRST_RADIO; id <= ID_LAST_RADIO; ++id) states += checks.IsChecked(id) ? u'1' : u'0';
+  return states;
+}
+
 void Click(QDialog& dialog, int id) { QTest::mouseClick(Control<QAbstractButton>(dialog, id), Qt::LeftButton); }
+
+// Presses a button without the mouse, to which a radio button answers only on
+// its indicator and label: these need not reach the middle of the control.
+void Press(QDialog& dialog, int id) { Control<QAbstractButton>(dialog, id)->click(); }
 
 }  // namespace
 
@@ -113,6 +127,14 @@
       Click(dialog, ID_OK);
     });
   }
+  // Opens the parameter dialog, presses one radio button and leaves by the
+  // button close_id (ID_OK or ID_CANCEL).
+  bool ChooseRadio(int radio, int close_id) {
+    return InDialog(CMD_SET_PARAMETERS, [&](QDialog& dialog) {
+      Press(dialog, radio);
+      Click(dialog, close_id);
+    });
+  }
   void UseResultDirectory(const QString& dir) {
     QVERIFY(veldaris::SetResultDirectory(window_->State().result_files, dir.toLocal8Bit().constData()));
   }
@@ -177,21 +199,92 @@
                                 "disabled"}));
     // The radio choice took effect at once; Esc does not confirm the dialog.
     QCOMPARE(Sim().params.group_count * 10 + Sim().parameters_set, 2000);
+    QCOMPARE(RadioStatesFor(Sim()), QStringLiteral("010101100110"));
+  }
+
+  // Presses the unchecked button of each pair twice over, so that every button
+  // is pressed once: its pair switches, the other five stay, and the live
+  // parameters follow at once.
+  void EachRadioButtonSwitchesItsOwnPairAtOnce() {
+    QStringList seen, expected;
+    QVERIFY(InDialog(CMD_SET_PARAMETERS, [&](QDialog& dialog) {
+      QString states = RadioStates(dialog);
+      for (int first = ID_FIRST_RADIO; first < ID_LAST_RADIO; first += 2) {
+        const int at = first - ID_FIRST_RADIO;
+        for (int press = 0; press < 2; ++press) {
+          const bool first_checked = states.at(at) == u'1';
+          Press(dialog, first_checked ? first + 1 : first);
+          states.replace(at, 2, first_checked ? "01" : "10");
+          seen << RadioStates(dialog) << RadioStatesFor(Sim());
+          expected << states << states;
+        }
+      }
+      Click(dialog, ID_CANCEL);
+    }));
+    QCOMPARE(seen, expected);
+    QCOMPARE(RadioStatesFor(Sim()), QStringLiteral("101001100110"));
+    QCOMPARE(Sim().parameters_set, 0);
+  }
+
+  // stored: the percentage once a scale-free network has accepted the text;
+  // text without a number leaves the start-up value.
+  void RewiringOutOfRangeIsRefusedInTheDialog_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("above one") << "1.01" << 101;
+    QTest::newRow("negative") << "-0.5" << -50;
+    QTest::newRow("no number") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
   }
 
   void RewiringOutOfRangeIsRefusedInTheDialog() {
+    QFETCH(QString, text);
+    QFETCH(int, stored);
+    int set_when_refused = -1;
     QStringList boxes;
     bool stayed_open = false;
     QVERIFY(InDialog(CMD_SET_PARAMETERS, [&](QDialog& dialog) {
-      Control<QLineEdit>(dialog, ID_REWIRING_EDIT)->setText("1.01");
+      Control<QLineEdit>(dialog, ID_REWIRING_EDIT)->setText(text);
       boxes = CatchMessageBoxes(&dialog, [&] { Click(dialog, ID_OK); });
       stayed_open = dialog.isVisible();
+      set_when_refused = Sim().parameters_set;
       Click(dialog, 1013);  // a scale-free network accepts it, read from the disabled box
       Click(dialog, ID_OK);
     }));
     QVERIFY(stayed_open);
     QCOMPARE(boxes, QStringList(kErrorBox + MSG_REWIRING_RANGE));
-    QCOMPARE(Sim().parameters_set * 1000 + Sim().params.rewiring_percent, 1101);
+    QCOMPARE(set_when_refused, 0);
+    QCOMPARE(Sim().parameters_set, 1);
+    QCOMPARE(Sim().params.rewiring_percent, stored);
+  }
+
+  void RewiringInRangeSurvivesReopeningTheDialog_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("lower end") << "0" << 0;
+    QTest::newRow("middle") << "0.5" << 50;
+    QTest::newRow("upper end") << "1.0" << 100;
+    QTest::newRow("more digits than are kept") << "0.125" << 12;
+  }
+
+  // The dialog shows one decimal only; OK on the untouched text keeps the
+  // stored percentage all the same, and with it the built network.
+  void RewiringInRangeSurvivesReopeningTheDialog() {
+    QFETCH(QString, text);
+    QFETCH(int, stored);
+    QVERIFY(SetParameters(text));
+    QCOMPARE(Sim().parameters_set, 1);
+    QCOMPARE(Sim().params.rewiring_percent, stored);
+    Trigger(CMD_BUILD_NETWORK);
+    QCOMPARE(Sim().network_built, 1);
+    QString shown;
+    QVERIFY(InDialog(CMD_SET_PARAMETERS, [&](QDialog& dialog) {
+      shown = Control<QLineEdit>(dialog, ID_REWIRING_EDIT)->text();
+      Click(dialog, ID_OK);
+    }));
+    QCOMPARE(shown, QString::fromStdString(RewiringText(stored)));
+    QCOMPARE(Sim().params.rewiring_percent, stored);
+    QCOMPARE(Sim().network_built, 1);
   }
 
   // Closing the dialog with a change that drops the network repaints the
@@ -212,6 +305,42 @@
     QCOMPARE(Sim().network_built, 0);
     QTest::qWait(100);
     QVERIFY(!HasColour(shown(), QRect(0, 0, 400, 400), Qt::red));
+  }
+
+  // The button of each pair that is not the default, left by OK and by Cancel.
+  void RadioChoiceDropsOrKeepsTheBuiltNetwork_data() {
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<int>("close_id");
+    QTest::addColumn<bool>("kept");
+    const struct {
+      const char* name;
+      int radio;
+      bool kept;
+    } choices[] = {{"network type", 1013, false}, {"N", 1015, false}, {"S", 1016, true},
+                   {"G", 1019, true},             {"K", 1020, false}, {"L", 1023, true}};
+    for (const auto& choice : choices) {
+      for (int close_id : {ID_OK, ID_CANCEL}) {
+        QTest::addRow("%s, %s", choice.name, close_id == ID_OK ? "OK" : "Cancel")
+            << choice.radio << close_id << choice.kept;
+      }
+    }
+  }
+
+  // Without its network the simulation cannot be executed.
+  void RadioChoiceDropsOrKeepsTheBuiltNetwork() {
+    QFETCH(int, radio);
+    QFETCH(int, close_id);
+    QFETCH(bool, kept);
+    QVERIFY(SetParameters("0.1"));
+    Trigger(CMD_BUILD_NETWORK);
+    QCOMPARE(Sim().network_built, 1);
+    QVERIFY(ChooseRadio(radio, close_id));
+    QCOMPARE(Sim().network_built, kept ? 1 : 0);
+    if (kept) return;
+    const QStringList boxes = CatchMessageBoxes(window_.get(), [&] { Trigger(CMD_EXECUTE_SIMULATION); });
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].startsWith(kErrorBox), qPrintable(boxes[0]));
+    QVERIFY(!window_->State().running);
   }
 
   void VersionDialogShowsItsTextsAndClosesByOkOrEsc() {
